Saving a pixmap whose format PNG cannot hold, such as an alpha-only one, first builds a complete RGBA8888 copy of the picture. For a one-byte format that copy takes four times the memory of the original. A large alpha-only pixmap can therefore fail with a runtime error from the copy, although the pixmap itself is valid and PNG could store the result.

Saving should need extra memory for about one row of pixels, whatever the picture's height. Such large pixmaps should then save normally. The pixels and colour type written for each format must stay as they are.

SavePixmapPNG decides up front whether the pixmap's format is storable. If the format is FormatA8, or one for which BytesPerPixel gives 0, it calls pixmap.Convert(FormatRGBA8888) and encodes the resulting copy. It then fills a vector with one pointer per row of either the pixmap or the copy, and png_write_image consumes that table inside EncodePng.

The cost comes from the conversion. An A8 pixel is one byte and an RGBA8888 pixel is four, so the temporary copy is four times the size of the picture being saved. An 800 by 600 A8 pixmap has 480,000 bytes of pixels, and its copy has 1,920,000. The copy stays alive for the whole encoding, because the row pointers point into it.

For larger pictures this becomes a failure rather than a waste. A new pixmap may not need more memory than a 32-bit capacity can describe, and exceeding that is a runtime error. An A8 pixmap of 30,000 by 30,000 holds 900,000,000 bytes, which fits. Its RGBA8888 copy would need 3,600,000,000 bytes, which is above 2,147,483,647. So Convert probably raises before the stream is even opened, for a picture whose dimensions are acceptable to PNG.

Nothing about PNG requires the whole picture at once. The file is written with PNG_INTERLACE_NONE, and in that case png_write_image amounts to calling png_write_row for each row from top to bottom. If I make those calls myself, I can convert each row just before libpng takes it. One buffer is enough for every row, because png_write_row copies its input into libpng's own storage before it filters or transforms it.

ConvertPixels is the right tool for the conversion. It is documented as the routine that pixmap conversion itself goes through, so A8 still becomes white with the stored alpha, and an unknown source format still reads as zeros. Writing the expansion by hand would create a second definition of those rules. A libpng user transform is another possibility, but it would run our conversion inside libpng's C frames and bring more setup than a plain loop.

I also considered converting in bands of several rows and keeping a small pointer table for each band. That saves nothing that matters, since libpng processes the rows singly anyway, and it adds a remainder case for the last band. One row at a time is simpler and gives the lowest memory use.

The row supply goes into a small class, TPngRows, which keeps a reference to the pixmap and owns the conversion buffer. When no conversion is needed the buffer is empty, and Row returns the pixmap's own row pointer, so storable formats still reach libpng without an extra copy. Otherwise Row fills the buffer and returns its address. That address is valid only until the next call to Row, which is worth saying in a comment.

The choice to convert belongs with the choice of layout. Today the storable test in SavePixmapPNG and the default case of LayoutFor both encode knowledge of which formats PNG can hold, and the default case covers real RGBA8888 pixmaps as well as converted copies. I give TPngLayout a convert field and give FormatRGBA8888 its own case, so the default case means exactly "write as RGBA after conversion". The switch then holds the whole decision, and the separate test is no longer needed.

The longjmp rule shapes where the objects live. EncodePng contains the setjmp and must own nothing with a destructor, so TPngRows has to be constructed in SavePixmapPNG and passed by reference. The loop goes into a helper, WriteRows, which an error inside png_write_row will jump over. That helper therefore has to own nothing either, and it holds only an integer counter. The comments about the setjmp frame should mention this second frame, because the rule now applies to it too.

Allocation order matters as well. The current code makes its copy and its row table before StreamOpenWrite, so running out of memory there leaves the destination alone. I keep that property by constructing TPngRows before the stream is opened. After that point, Row only writes into memory that already exists.

The buffer size needs care with integer types. A pixmap's width is an int32_t, and four times a very large width would overflow that type. I cast the width to size_t before multiplying by BytesPerPixel(FormatRGBA8888). For the 800 by 600 example the buffer is 3,200 bytes in place of the 1,920,000-byte copy, and for the 30,000 by 30,000 example it is 120,000 bytes. Width and height are positive by the time the rows are built, so an empty buffer can safely mean that no conversion is wanted.

A small input shows that the pixels stay the same. Take an A8 pixmap two pixels wide and one high, with alpha values 0 and 128. Today the copy's row holds 255, 255, 255, 0, 255, 255, 255, 128, and it is written as PNG_COLOR_TYPE_RGB_ALPHA without a swap. With TPngRows the eight bytes in the buffer are the same, and so are the colour type and the bgr setting. A BGR888 pixmap keeps its RGB colour type, and png_set_bgr is still called after png_write_info, before the first row is written.

Callers need no adjustment, since the signature of SavePixmapPNG stays the same and the asset tools and tests pass the same arguments. The one difference they can notice is that a pixmap whose RGBA8888 copy exceeds the capacity limit now reaches the encoder instead of raising a runtime error. Compression is still clamped to 0 through 9 at the call to EncodePng.

A test should save an A8 pixmap with several rows of different values, decode it, and compare every pixel, because a mistake in reusing the buffer would show up as repeated or shifted rows. Saving the same pixmap after an explicit Convert(FormatRGBA8888) should produce identical bytes at the same compression level. A window into a wider A8 pixmap is also worth covering, since its pitch is larger than its width and each row must start at PixelPtr(0, y). The very large case is better checked by hand than in the regular suite, because the source pixmap alone takes 900,000,000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a pixmap as an 8-bit PNG through libpng and writes it to a stream opened from a URL.
- * SavePixmapPNG picks a PNG layout for the pixmap's format, converting unstorable formats to
- * RGBA8888 first, and builds a table of row pointers. It then wires libpng's output to the stream
+ * SavePixmapPNG picks a PNG layout for the pixmap's format and gives libpng one row at a time
+ * through TPngRows. Formats PNG cannot store are converted to RGBA8888 row by row in one reused
+ * buffer, so the picture is never copied whole. The function wires libpng's output to the stream
  * through a TPngStreamLink that the write and flush callbacks share. Stream exceptions cannot pass
  * through libpng's C frames, so the callbacks store them in the link and call png_error. The
  * encoder's setjmp frame then returns false, and SavePixmapPNG inspects the stored exception once
@@ -12,6 +13,7 @@
 #include "io/stream_exception.h"
 #include "io/stream_open.h"
 #include "pixmap/libpng_glue.h"
+#include "pixmap/pixel_format.h"
 
 #include <algorithm>
 #include <limits>
@@ -24,22 +26,26 @@
     int colourType;
     // When set, EncodePng asks libpng to swap red and blue, so the file still holds RGB order.
     bool bgr; // stored blue first; libpng swaps while writing
+    // When set, libpng gets rows that TPngRows has converted to RGBA8888, not the pixmap's own.
+    bool convert;
 };
 
-// Any format without a case of its own, RGBA8888 and the converted copies included, is written as
-// RGBA with no swap.
+// Alpha-only and unknown formats have no PNG layout of their own. They fall to the default case,
+// which asks for their rows to be converted and written as RGBA.
 TPngLayout LayoutFor(int32_t format) {
     switch (format) {
     case FormatI8:
-        return {PNG_COLOR_TYPE_GRAY, false};
+        return {PNG_COLOR_TYPE_GRAY, false, false};
     case FormatRGB888:
-        return {PNG_COLOR_TYPE_RGB, false};
+        return {PNG_COLOR_TYPE_RGB, false, false};
     case FormatBGR888:
-        return {PNG_COLOR_TYPE_RGB, true};
+        return {PNG_COLOR_TYPE_RGB, true, false};
     case FormatBGRA8888:
-        return {PNG_COLOR_TYPE_RGB_ALPHA, true};
+        return {PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    case FormatRGBA8888:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, false, false};
     default:
-        return {PNG_COLOR_TYPE_RGB_ALPHA, false};
+        return {PNG_COLOR_TYPE_RGB_ALPHA, false, true};
     }
 }
 
@@ -86,6 +92,38 @@
     }
 }
 
+// The rows of a pixmap in the form libpng takes them. Storable formats are handed out in place;
+// the others are converted to RGBA8888 one row at a time. The pixmap must outlive this object.
+class TPngRows {
+public:
+    // Allocates the conversion buffer, so that Row has nothing left to allocate.
+    TPngRows(const TPixmap& pixmap, bool convert)
+        : _pixmap(pixmap),
+          _converted(convert ? static_cast<size_t>(pixmap.width) * BytesPerPixel(FormatRGBA8888)
+                             : 0) {}
+    TPngRows(const TPngRows&) = delete;
+    TPngRows& operator=(const TPngRows&) = delete;
+
+    int32_t Width() const { return _pixmap.width; }
+    int32_t Height() const { return _pixmap.height; }
+
+    // The pointer is good until the next call, which may overwrite the converted row. That is
+    // enough for png_write_row, which copies the row before working on it.
+    png_bytep Row(int32_t y) {
+        uint8_t* const row = _pixmap.PixelPtr(0, y);
+        if (_converted.empty()) {
+            return row;
+        }
+        ConvertPixels(row, _pixmap.format, _converted.data(), FormatRGBA8888, _pixmap.width);
+        return _converted.data();
+    }
+
+private:
+    const TPixmap& _pixmap;
+    // One RGBA8888 row, or empty when the pixmap's own rows are used.
+    std::vector<uint8_t> _converted;
+};
+
 // The libpng write structures, destroyed together.
 class TPngWriteStructs {
 public:
@@ -101,15 +139,23 @@
     png_infop info;
 };
 
+// Writes the picture from the top row down. A libpng error jumps over this frame into EncodePng,
+// so it must not own anything with a destructor.
+void WriteRows(png_structp png, TPngRows& rows) {
+    for (int32_t y = 0; y < rows.Height(); ++y) {
+        png_write_row(png, rows.Row(y));
+    }
+}
+
 // The only frame libpng's longjmp returns into; it owns nothing.
-bool EncodePng(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width,
-               png_uint_32 height, TPngLayout layout, int level) {
-    // A longjmp that lands here skips no destructors, because this frame owns nothing. The objects
-    // that need destroying live in SavePixmapPNG.
+bool EncodePng(png_structp png, png_infop info, TPngRows& rows, TPngLayout layout, int level) {
+    // A longjmp that lands here skips no destructors, because neither this frame nor WriteRows
+    // owns anything. The objects that need destroying, the row buffer among them, live in
+    // SavePixmapPNG.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_IHDR(png, info, width, height, 8, layout.colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, rows.Width(), rows.Height(), 8, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     png_write_info(png, info);
@@ -118,7 +164,7 @@
     if (layout.bgr) {
         png_set_bgr(png);
     }
-    png_write_image(png, rows);
+    WriteRows(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
@@ -129,16 +175,9 @@
     if (pixmap.width <= 0 || pixmap.height <= 0) {
         return false; // PNG has no empty pictures
     }
-    // Everything but alpha-only and unknown formats maps onto a PNG layout.
-    const bool storable = pixmap.format != FormatA8 && BytesPerPixel(pixmap.format) != 0;
-    const auto converted = storable ? nullptr : pixmap.Convert(FormatRGBA8888);
-    const TPixmap& source = converted ? *converted : pixmap;
-    // The row pointers point into source. That is the pixmap itself, or the converted copy held by
-    // `converted`, which stays alive until the function returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(source.height));
-    for (int32_t y = 0; y < source.height; ++y) {
-        rows[y] = source.PixelPtr(0, y);
-    }
+    const TPngLayout layout = LayoutFor(pixmap.format);
+    // Built before the stream is opened, so a failed allocation leaves the destination untouched.
+    TPngRows rows(pixmap, layout.convert);
 
     const auto stream = StreamOpenWrite(url);
     if (!stream) {
@@ -153,8 +192,7 @@
     sink.stream = stream.get();
     png_set_write_fn(structs.png, &sink, WriteCallback, FlushCallback);
     const bool written =
-        EncodePng(structs.png, structs.info, rows.data(), source.width, source.height,
-                  LayoutFor(source.format), std::clamp(compression, 0, 9));
+        EncodePng(structs.png, structs.info, rows, layout, std::clamp(compression, 0, 9));
     // The stream is closed on both paths before any stored exception is rethrown, so an error
     // never leaves it open.
     stream->Close();
